Make the RF panel's automatic receive state match what is really running. If the mode box is changed while automatic receive runs, ending the test leaves automatic receive on, and later commands no longer wait for their answers. Starting another test has the same effect, and a start refused for a bad field value cuts the running reports off. Automatic receive also counts as started when the port is closed or the chip answers FF10 with an error status, and that error is not explained in the log. End should stop a running automatic receive whatever the box shows, a new valid TX or RX start should end it first, and a failed start should say so and release the receive path.

The panel has one fact that tells whether automatic receive is running, and that is rfRxFlag. QuickRFEnd does not consult it when it decides what to do. It reads the text of rfModeComboBox at the moment End is pressed, and the flag is cleared only in the branch for a mode that starts with RX and ends with AUTO. The existing comment admits this by demanding that the box still show the mode the test was started with.

That demand is easy to break, because the box can simply be changed while reports are coming in. Suppose automatic receive is on and the box now shows a TX mode. End takes the TX branch, sends C000 and then FF04. While rfRxFlag is up, sendDtmCommand neither empties the ring nor waits, so the FF04 query comes back empty and no TPCAL is shown. operationBusy becomes false at the end, but rfRxFlag stays true.

From then on the panel is in a bad state. Every later command also returns without waiting, so a normal TX test ended later shows no TPCAL either. The only way out is to set the box back to the automatic mode and press End there, which nobody would guess. With the new lines, the same End sees rfRxFlag first, clears it, sends C000 with the normal wait, and empties the ring and the report count. FF04 is not sent, since no transmitter test was running.

QuickRFStart has the same blind spot. With valid values and automatic receive on, it goes straight to its own commands with the flag still up, so none of them waits. For a TX mode it then sets operationBusy to false and leaves rfRxFlag true, which is the same inconsistent pair as above. Ending the running receive before the first command of the new test solves this, and the settings then go out with their answers awaited.

The refused start is a quieter variant. If readRfValues rejects a field, the log says that nothing was sent, yet operationBusy is set to false. The comment in the automatic branch says that receiveBurst needs operationBusy together with rfRxFlag to pick decodeRfAutoEvent, so a mistyped channel is enough to stop a running stream from being decoded. Setting operationBusy to rfRxFlag there gives false when nothing runs, as today, and keeps the reports routed when something does. The last line of the function gets the same value, which matters for a mode text that is neither TX nor RX.

The opposite error sits at the beginning of automatic receive. The result of sending FF10 is ignored, and both rfRxFlag and operationBusy are set afterwards in any case. With the port closed no report can ever arrive, but the receive path is still held as if the stream were running. The same happens when the chip answers FF10 with an error status.

Take 00 01 as the answer to FF10. The high bit of the first byte is clear, so it is a status event, and its lowest bit is the error bit. Today the response is logged as 00 01 and automatic receive is switched on regardless. Under the new lines isStatusError holds for those two bytes, the log says that automatic receive was not started, operationBusy becomes false and rfRxFlag stays down. An answer of 00 00 carries no error bit and starts the stream as before.

I cannot treat every empty answer as a failure. sendDtmCommand also returns an empty array when reports began in place of the answer, and in that case the stream is certainly running. A timeout is less clear, because the status may only be late and the reports may still follow. So I refuse only on the two conditions that are certain, an error status or a port that is not open, and I leave the timeout case switching automatic receive on as it does now.

The missing explanation has a small cause of its own. sendDtmCommand prints statusErrorText only when the word is not a query, and FF10 counts as a query by its first byte although it is answered with a status. Testing whether the expected answer is DtmAnswer::Status says what is really meant, and it brings FF10 in. Real queries expect either kind of event, so their values still cannot be mistaken for errors.

An alternative is to remember the mode text at start and use it in End. That would also cover a TX test ended under an RX mode, but it needs a new piece of state, either a member in the window's header or a file-level variable that has to be kept in step with the flag. rfRxFlag already exists and already decides how sendDtmCommand behaves, so using it removes the contradiction at its source. The other tests keep depending on the box, and the comment above QuickRFEnd should say so plainly.

Since Start and End now both need to stop automatic receive, the sequence belongs in one helper. The order inside it matters: the flag has to go down before C000 is sent, otherwise the test end would not wait and its answer would be decoded as one more report. The explanation of that order moves along with the code. The members it needs are public in Dorvek, so a function in the unnamed namespace that takes the window is enough, and no declaration elsewhere has to change.

Some behaviour is kept on purpose. End with the box on the automatic mode still sends C000 even if rfRxFlag is down, which is useful after a start that was refused at FF10, because the receiver test itself may already be running on the chip. Changing the box during automatic receive still affects the decoding of reports, since receiveBurst looks at the mode text as well. What changes is that the receive can then always be ended.

One visible difference for callers is that a second valid start during automatic receive now puts C000 in front of its own commands. I think that is right, because the chip should not be asked to begin a test while the earlier one is running. A start with bad values still sends nothing, and it does not end the running receive either, so the message in the log remains true.

A test should pin the state pair as well as the bytes. It should start automatic receive, switch the box to a TX mode, press End, and expect C000 without FF04 and both flags down. It should also start with a bad channel during automatic receive and expect both flags still up. Two more cases belong to the beginning: an FF10 answered with 00 01 and a closed port should both leave rfRxFlag and operationBusy false. Finally, reports that arrive in place of the FF10 answer must still switch automatic receive on.

@@ -11,6 +11,19 @@
 namespace {
 
 const QColor colorRf(3, 35, 154);
+
+// Stops automatic receive: ends the test on the chip and forgets the reports taken so far. The
+// caller decides about operationBusy, because a new test may follow at once.
+void endAutomaticReceive(Dorvek& window)
+{
+    // Cleared before the test end is sent: with the flag up sendDtmCommand would neither
+    // empty the ring nor wait, and receiveBurst would decode the answer as one more
+    // report.
+    window.rfRxFlag = false;
+    window.sendDtmCommand(dtmLine(0xC0, 0x00));
+    window.rxRing.clear();
+    window.rfEventCount = 0;
+}
 
 }  // namespace
 
@@ -88,7 +101,9 @@
             toolHelper.logColored(
                 ui, QStringLiteral("Test end answered without a packet report: event %1").arg(dtmEventHex(b0, b1)),
                 colorFailure);
-    } else if (!query && isStatusError(b0, b1)) {
+    } else if (expected == DtmAnswer::Status && isStatusError(b0, b1)) {
+        // FF10 counts as a query by its first byte but answers a status, so its error is
+        // explained here too.
         toolHelper.logColored(ui, statusErrorText(b0, b1), colorFailure);
     }
     // An error status is returned like other answers, so a non-empty result does not mean that the
@@ -96,8 +111,10 @@
     return answer;
 }
 
-// Checks the field texts before the first byte goes out, so a bad value sends nothing. Except for
-// automatic receive, every way out clears operationBusy, which the command waits have set.
+// Checks the field texts before the first byte goes out, so a bad value sends nothing and leaves a
+// running automatic receive as it is. With good values that receive is ended before the new test
+// begins. Every way out clears operationBusy, which the command waits have set, unless automatic
+// receive is on and needs it.
 void Dorvek::QuickRFStart()
 {
     const QString phy = ui.phyComboBox->currentText();
@@ -115,9 +132,14 @@
                              ui.rfTpCalLineEdit->text()};
     if ((transmit || receive) && !readRfValues(texts, &v, &error)) {
         toolHelper.logColored(ui, error + QStringLiteral(", nothing sent"), colorFailure);
-        operationBusy = false;
+        // The reports of a running automatic receive must still reach decodeRfAutoEvent.
+        operationBusy = rfRxFlag;
         return;
     }
+    // With rfRxFlag up sendDtmCommand waits for no answer, so the commands below would go out
+    // blindly and the flag would outlive the test it belongs to.
+    if (rfRxFlag && (transmit || receive))
+        endAutomaticReceive(*this);
     const QString phyLine = phyModeLine(phy);
     if (transmit) {
         ui.tpcalLineEdit->setText(QString());
@@ -152,30 +174,45 @@
         } else if (mode.endsWith(QStringLiteral("AUTO"))) {
             sendDtmCommand(freqOffsetLine(v.freqOffset));
             sendDtmCommand(receiverLine);
-            sendDtmCommand(dtmLine(0xFF, 0x10));
+            const QByteArray answer = sendDtmCommand(dtmLine(0xFF, 0x10));
+            // An empty answer alone is no refusal: reports may have begun in its place, or the
+            // status may only be late. After an error status or with the port closed no report
+            // will follow, and the receive path must not be held for them.
+            const bool refused = !answer.isEmpty() && isStatusError(quint8(answer.at(0)), quint8(answer.at(1)));
+            if (refused || !serialPort.isOpen()) {
+                toolHelper.logColored(ui, QStringLiteral("Automatic receive not started"), colorFailure);
+                operationBusy = false;
+                return;
+            }
             // The reports now stream to the automatic receive decoding (receive monitor),
             // which the busy flag keeps them routed to until the end; those that came
             // with the answer are decoded at once.
             rfRxFlag = true;
-            // sendDtmCommand may have returned without waiting, so the flag is set here in any
-            // case; receiveBurst needs it together with rfRxFlag and the RX_AUTO mode text to pick
-            // decodeRfAutoEvent.
+            // sendDtmCommand may have returned without waiting, so the flag is set here whether or
+            // not it is up already; receiveBurst needs it together with rfRxFlag and the RX_AUTO
+            // mode text to pick decodeRfAutoEvent.
             operationBusy = true;
             while (decodeRfAutoEvent()) {
             }
             return;
         }
     }
-    operationBusy = false;
-}
-
-// Ends the test according to the mode the box shows now, so the box must still show the mode the
-// test was started with. A query without an answer leaves its field as it was.
+    // Still up only when the mode is neither TX nor RX and an automatic receive goes on.
+    operationBusy = rfRxFlag;
+}
+
+// Ends automatic receive whenever rfRxFlag tells that it runs, whatever the box shows by then. Any
+// other test is ended according to the mode the box shows now, so for those the box must still show
+// the mode the test was started with. A query without an answer leaves its field as it was.
 void Dorvek::QuickRFEnd()
 {
     const QString mode = ui.rfModeComboBox->currentText();
     auto numberOf = [](const QByteArray& answer) { return dtmValue(quint8(answer.at(0)), quint8(answer.at(1))); };
-    if (mode.startsWith(QStringLiteral("TX"))) {
+    // The automatic mode also sends the test end with the flag down: the receiver test may run
+    // although its reports were refused.
+    if (rfRxFlag || (mode.startsWith(QStringLiteral("RX")) && mode.endsWith(QStringLiteral("AUTO")))) {
+        endAutomaticReceive(*this);
+    } else if (mode.startsWith(QStringLiteral("TX"))) {
         sendDtmCommand(dtmLine(0xC0, 0x00));
         const QByteArray answer = sendDtmCommand(dtmLine(0xFF, 0x04));
         if (!answer.isEmpty()) {
@@ -213,12 +250,6 @@
             }
             toolHelper.logSeparator(ui);
             toolHelper.logColored(ui, summary, colorRf);
-        } else if (mode.endsWith(QStringLiteral("AUTO"))) {
-            // Cleared before the test end is sent: with the flag up sendDtmCommand would neither
-            // empty the ring nor wait, and receiveBurst would decode the answer as one more
-            // report.
-            rfRxFlag = false;
-            sendDtmCommand(dtmLine(0xC0, 0x00));
         }
         rxRing.clear();
         rfEventCount = 0;
